When a bill has been picked and the clerk types a different template code over it, the old bill's product stays in the header boxes. The analysis then runs for the new code, but an assembly or disassembly started from it gets the old product, at that product's price, together with the new template code.

Typing another template code should empty the product boxes, including the custom fields, until a bill is picked again. Spaces typed around an unchanged code must not empty them, and the template code handed on should carry no such spaces. The entered quantity stays untouched.

The template box can be edited by hand as well as filled by a pick. Its textChanged signal is connected to a lambda that does nothing but call dropList(), which closes the list and switches the hand-off buttons off. That protects against stale lines. It does nothing about the product boxes, which takeBill() fills from the picked bill and which nothing resets when the code above them changes. So the header can show a product that belongs to one bill under the code of another.

This matters most in handOff(), where the product header is built from those boxes. The address and unit come from edtAddress and edtUnit, the price is looked up through edtCode, and BomCode comes from cbeMBcode. Suppose the clerk picks bill B1 with product P1 and then types B2. At present the list closes, but the boxes still describe P1. After a new analysis, the target document receives BomCode B2 with the unit, address and price of P1. Nothing warns the clerk, and the saved document would tie the wrong product to those components. With the change, the first keystroke that alters the code empties the boxes, so P1 cannot travel under B2.

I put the emptying into the textChanged handler of the template box and not into dropList(). dropList() also runs when the quantity changes, and a new quantity says nothing about the product, so emptying there would throw away a correct header each time the clerk adjusts the amount. Checking for a mismatch only at hand-off would also be too late, because the window would go on showing the wrong product beside the new code until then. Loading the product of a typed code would be more convenient, but it needs a second way of reading a bill besides the pick, and that goes beyond correcting the mismatch.

Spaces need some care. The analysis cuts off the spaces around the code, so "B1 " and "B1" are the same bill, and losing the product over a trailing space would be a nuisance. The handler therefore remembers the last trimmed code in a captured variable and returns early when the trimmed text equals it. That state belongs to this one connection, so a mutable lambda is enough and the class needs no new member. dropList() still runs before the comparison, so the list closes on any text change just as it does today.

The same reasoning applies to BomCode. Today handOff() passes the raw text, so typing "B1 " hands on "B1 " although the lines were worked out for "B1". With the new line the target gets "B1". The price lookup just below already trims edtCode, so trimming here matches its neighbour.

A pick goes through the same signal, so order is important. takeBill() lists cbeMBcode first; writing a different code there fires the handler, which empties the boxes, and the entries after it then fill them with the new product. If the code came later in that array, a pick would wipe what it had just written. The comment above takeBill() has to say so, since the order now carries meaning. Picking the bill whose code is already in the box raises no signal, and the product values are simply written again.

The category box gets its value through categorypath::setPath(), because it is a marked box that holds a stored path and not just its visible text. The custom numbers go to 0, and the custom dates are unticked and set to today. One consequence is deliberate: if the clerk types B2 and then B1 again, the product stays empty until a bill is picked, because only a pick supplies it.

A test should pick a bill, type another code and find the product boxes empty, the dates unticked and the quantity unchanged. It should then append a space to a picked code and find the product still there, with BomCode arriving trimmed after a hand-off. Lastly, picking a second bill directly after the first should show the second bill's product in full, which pins down the order in takeBill().

@@ -4,7 +4,8 @@
  * and the analysis button checks the quantity and starts the query, for which buildWorkTable() has
  * analyse() fill tempDepot. The list then shows need, stock and shortage per component. Each
  * hand-off button calls handOff(), which reads the list together with the header boxes, so
- * dropList() closes the list as soon as the template or the quantity changes.
+ * dropList() closes the list as soon as the template or the quantity changes. The product boxes
+ * belong to the picked bill, so typing another template code empties them.
  */
 #include "reports/FrmWLxuqiuFXgl.h"
 
@@ -201,9 +202,30 @@
     connect(btnCX, &QPushButton::clicked, this, [this] { btnCXClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { close(); });
     // textChanged also fires when code sets the text, so picking another bill drops the list just
-    // as typing does. Both connections come after all controls exist, because dropList() touches
-    // the buttons.
-    connect(cbeMBcode, &QLineEdit::textChanged, this, [this] { dropList(); });
+    // as typing does. Both connections come after all controls exist, because the handlers touch
+    // the buttons and the product boxes.
+    connect(cbeMBcode, &QLineEdit::textChanged, this,
+            [this, billCode = QString()](const QString &text) mutable {
+                dropList();
+                // Spaces around the code name no other bill, as the analysis cuts them off.
+                const QString typed = text.trimmed();
+                if (typed == billCode)
+                    return;
+                billCode = typed;
+                // The product shown is that of the previous code. Left standing, it would be
+                // handed off as the product of the new one.
+                for (QLineEdit *box : {edtCode, edtName, edtSpec, edtUnit, edtAddress, edtBarCode})
+                    box->clear();
+                categorypath::setPath(edtType, QString());
+                for (QLineEdit *box : edtZF)
+                    box->clear();
+                for (QDoubleSpinBox *box : rceSZ)
+                    box->setValue(0);
+                for (TCheckDatePicker *box : dtpRQ) {
+                    box->setChecked(false);
+                    box->setDate(QDate::currentDate());
+                }
+            });
     connect(rceAmount, &QDoubleSpinBox::valueChanged, this, [this] { dropList(); });
 }
 
@@ -219,8 +241,9 @@
     setStatusText(2, QString());
 }
 
-// Writing a different template code triggers dropList() through textChanged. The quantity is left
-// as the user entered it.
+// Writing a different template code triggers dropList() through textChanged and empties the product
+// boxes. The code therefore has to stay first in the list below, so that the product is written
+// after the emptying and not wiped by it. The quantity is left as the user entered it.
 void TfrmWLxuqiuFXgl::takeBill(const db::DataSet &bill) {
     const std::pair<QWidget *, const char *> boxes[] = {
         {cbeMBcode, "F_MBcode"},   {edtCode, "F_code"},       {edtName, "F_name"},
@@ -373,7 +396,8 @@
             {THeaderField::ProductAddress, edtAddress->text()},
             {THeaderField::ProductUnit, edtUnit->text()},
             {THeaderField::ProductQuantity, rceAmount->value()},
-            {THeaderField::BomCode, cbeMBcode->text()},
+            // Without the spaces around it, as the lines were worked out for the trimmed code.
+            {THeaderField::BomCode, cbeMBcode->text().trimmed()},
             // Priced as choosing the template prices it, so the product line is not saved at 0.
             {THeaderField::ProductPrice, enterPrice(edtCode->text().trimmed())}};
         // Sends the values in the order of the array, so its order is part of the logic.
